The standalone scenes for the tampering detector, frame saver and face best-shot pages show these pages only as they look for a single camera. Each page also has a server-wide form, and none of these scenes pictures it, so a layout mistake there is easy to miss. Please add a picture of each page's server-wide form, before anything is configured, and leave the existing pictures as they are.

The TamperingDetector scene calls SetGlobalMode(false) before it loads its "tampering_detector" object, so its picture is always the per-camera form. The scene table has one entry each for the tampering detector, the frame saver and the face best-shot page, and the other two scenes are probably built the same way. Yet all three pages override SetGlobalMode, and their content depends on it. Server-wide, the frame saver page offers its output directory, and the face best-shot page offers an output directory, the photomaker's data path and a file limit. The tampering detector page shows its title only. Somebody who looks through these standalone pictures therefore never sees those forms.

I add one scene per page and leave the three camera scenes alone, because their names and contents should stay comparable with earlier pictures. Switching an existing scene to global mode would only trade one gap for another. The three new scenes differ only in the page class and the window size, so a small helper, ServerWide, takes the page as an AnalyticsPage pointer, sets global mode, loads it and frames it. SetGlobalMode and LoadFrom are both public on that base class, so the helper needs no template. It sets the mode before it loads, in the same order as TamperingDetector, because a page may decide by its mode what to read.

For the settings I load an empty object. LoadFrom then finds no member under the page's key and hands the page a null value, which is also what a server that never configured the module gives it. That is a real state worth seeing, and it saves me from guessing the names of the server-wide members in the scene. The tampering detector page does not load anything server-wide, so the input makes no difference there. The other two pages should accept a null value in global mode, since a fresh configuration has no member for them, but a run of the new scenes still has to confirm that.

Two examples show the effect. Today "analytics_tampering_detector" gives the camera form with full blindness and defocus switched on, and it gives the same afterwards. The name "analytics_tampering_detector_global" matches no scene today; afterwards it gives a window of 420 by 120 with the page's title and no detector settings. Likewise, "analytics_frame_saver_global" gives the frame saver's server-wide form in a window of 420 by 160. I keep these windows lower than the 420 by 300 of the tampering detector's camera scene, because the server-wide forms hold less.

Scene names must be unique, and the suffix "_global" keeps the new ones apart from the camera scenes. The comment at the top of the file lists what is pictured, so it should now say that these module pages appear both for a camera and for the whole server. The scenes are pictures for people to look at, so I add no assertions. What needs checking is that each new picture shows the server-wide fields, or the title alone for the tampering detector, and that nothing is cut off.

@@ -4,7 +4,7 @@
 // missing, the tampering page previewing its framed overlay of the core's
 // synthetic source, the tampering detector settings with a section open, and
 // the pages of the tampering detector, frame saver and face best-shot
-// modules.
+// modules, each for a camera and for the whole server.
 #include <json/reader.h>
 
 #include <QCheckBox>
@@ -105,6 +105,26 @@
   return Framed(page, QSize(560, 160));
 }
 
+// A module's page in its server-wide form, before anything is configured.
+std::unique_ptr<QWidget> ServerWide(trovix::AnalyticsPage* page, const QSize& size) {
+  page->SetGlobalMode(true);
+  page->LoadFrom(Parse("{}"));
+  return Framed(page, size);
+}
+
+// Server-wide this page has its title only.
+std::unique_ptr<QWidget> TamperingDetectorGlobal() {
+  return ServerWide(new trovix::AnalyticsTampering(nullptr), QSize(420, 120));
+}
+
+std::unique_ptr<QWidget> FrameSaverGlobal() {
+  return ServerWide(new trovix::AnalyticsFrameSaver(nullptr), QSize(420, 160));
+}
+
+std::unique_ptr<QWidget> FaceBestShotGlobal() {
+  return ServerWide(new trovix::AnalyticsFaceBestShot(nullptr), QSize(420, 220));
+}
+
 std::unique_ptr<QWidget> TamperingDetector() {
   auto* page = new trovix::AnalyticsTampering(nullptr);
   page->SetGlobalMode(false);
@@ -142,6 +162,9 @@
     {"analytics_tampering_detector", TamperingDetector},
     {"analytics_frame_saver", FrameSaver},
     {"analytics_face_best_shot", FaceBestShot},
+    {"analytics_tampering_detector_global", TamperingDetectorGlobal},
+    {"analytics_frame_saver_global", FrameSaverGlobal},
+    {"analytics_face_best_shot_global", FaceBestShotGlobal},
 };
 
 }  // namespace
